After a secondary-address search over several baud rates, the window does not show what each rate achieved. The labels beside the rates are only blanked, and a search that ends early leaves old text beside the rates it did not reach. A technician wants to see which rate reaches all meters. Beside each searched rate, show how many of the meters listed so far answered at it, in the form "3 von 5". Mark a rate that was aborted, failed, lost its port or could not open it. Clear old results when the search starts.

The search handler walks through six baud rates and, for each ticked one, opens the port and calls MBRac_SucheSekAdrAlle. The matching Label4 entry is set to an empty string on the way and gets nothing afterwards. The only signs of the current rate outside the meter list are its green checkbox and its number in Label9, and the green disappears when the loop moves on. Once the search is over, no label says what the individual rates achieved.

That is a real gap for the person at the bench, because the purpose of ticking several rates is to find one at which the whole bus can be read. The meter list does hold the information: column 6 collects the rates a meter was found at, for example "9600;2400". Reading the answer out of it means going through every row by eye, which is tedious on a long list.

The blanking has a weakness of its own. It happens inside the loop, one label per pass, and the loop breaks on a stop, on an error or at the end of the program. Labels of later rates therefore keep whatever they held before, and when there is no driver the loop does not run and no label is blanked. That matters little while the labels carry no results of this search, but it becomes misleading as soon as they do.

I want the label to show two numbers, the meters found at this rate and the meters in the list, as in "3 von 5". A bare count would leave the technician to compare it with the total. The total can still grow at a later rate, so a text written once after its own rate would go out of date. I therefore keep one small result per rate and rewrite all six labels after every rate.

Both numbers come from the grid. The running counter SekZaehlerAnzahl does not give the first one, because a meter found again at another rate only has that rate added to its row, so the difference before and after a rate would count new meters only. Taking the total from the rows as well keeps the two figures consistent. The grid is cut to its header row before the search, so every row below it belongs to this run.

The rates in column 6 have to be compared as whole entries. A plain substring test would find 600 inside "9600" and credit a slow rate with meters that never answered at it. Splitting the cell at the semicolon and looking for the exact number avoids that. It relies on the cell holding plain numbers without spaces, which is the documented form of the column.

Take 9600 and 2400 as the ticked rates, with three meters that answer at both and two that answer only at 2400. Today both labels are empty at the end. With the new behaviour the label for 9600 reads "3 von 3" once that rate is done. After 2400 it changes to "3 von 5", and the label for 2400 reads "5 von 5", so 2400 is the rate to use. Rates that are not ticked stay blank.

As a second case, suppose a label further down still holds text from an earlier run, and the user stops during the first ticked rate after one meter has been entered. Today the loop breaks and the old text stays. With the new behaviour all labels are emptied before the driver is loaded, the first rate reads "1 von 1, abgebrochen", and the later ones stay blank because they were not searched.

A count from an incomplete search must not look like a finished one, so the result also records how the rate ended. A non-empty m_sekFehler gives the suffix ", Fehler". A stop or the end of the program gives ", abgebrochen". For the stop I ask the same stop function that sekAnzeige provides for the search instead of testing SekSucheStop alone. It probably also covers a modem connection that has ended, and such a rate is just as incomplete.

There is one more way for a rate to end early: the adapter is unplugged in the middle of it. The remaining probes then probably run through without any answer, and the result would look like a quiet bus. APPIsComOpen returns 0 only for an open port, and its documented values include one for a lost device, so asking it again after the search tells the two situations apart. The label then gets the suffix ", Port verloren". The order of the tests matters, because the abort button closes the port as well, and a deliberate stop must not be reported as a lost port.

A port that does not open at all is already reported through PortFehlerMelden, and that message stays as it is. The label reads "Port nicht offen" without numbers, since nothing was asked at that rate. I set it before the message is shown, so that the window already names the affected rate while the user reads the box.

Storing the results in the window class would mean a new member in its header, for something that is needed only while one handler runs. A local array and a few helpers in an unnamed namespace are enough. MBRac_SucheSekAdrAlle keeps its signature and its behaviour, which matters because another tool of the window calls it with the full wildcard mask, outside this handler. The array also supplies the loop bound, so the number six is stated in one place.

I considered putting the figures into tool tips, which would leave the label texts alone. But a tool tip has to be discovered, and one left over from this search could survive a later primary scan that knows nothing about it. The labels sit beside the rates and are already blanked here, so they are the natural place. Their width still has to be checked with the longest text, which is why I keep the wording short. The comment above the handler should describe the new display too.

A test should drive the handler with two ticked rates and a simulated bus on which some meters answer at only one of them, and then check both labels, including that the earlier one was brought up to the final total. Another should put text into all six labels beforehand, stop during the first ticked rate, and expect the abort suffix there and empty labels after it. Further cases are a port that does not open, a missing driver, which must leave all labels empty, and a search at 600 beside 9600 to pin the exact comparison.

@@ -21,6 +21,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The baud rates the window offers, each with its box Check1 and its label Label4.
+constexpr size_t kRaten = 6;
+
+// The column of the meter list that holds the rates a meter was found at ("9600;2400").
+constexpr int kSpalteBaudraten = 6;
+
+// How the secondary search at one baud rate ended.
+enum class RatenStand {
+    NichtGesucht, // not ticked, or the search ended before this rate
+    PortZu,       // the port did not open, nothing was sent
+    PortVerloren, // the port was lost while the search ran
+    Abgebrochen,  // stopped, or the program is ending
+    Fehler,       // the search could not go on
+    Fertig,
+};
+
+struct RatenErgebnis
+{
+    int baud = 0;
+    RatenStand stand = RatenStand::NichtGesucht;
+};
+
+// The outcome of a rate whose search has returned. A stop closes the port too, so a closed port
+// counts as lost only when nothing stopped the search.
+RatenStand StandNachSuche(bool fehler, bool gestoppt, bool portOffen)
+{
+    if (fehler)
+        return RatenStand::Fehler;
+    if (gestoppt)
+        return RatenStand::Abgebrochen;
+    return portOffen ? RatenStand::Fertig : RatenStand::PortVerloren;
+}
+
+// How many meters of the list were found at the baud rate. Whole entries are compared: "9600"
+// is no hit for 600.
+int ZaehlerMitBaudrate(const FlexGrid& liste, int baud)
+{
+    const QString gesucht = QString::number(baud);
+    int anzahl = 0;
+    for (int zeile = 1; zeile < liste.Rows(); ++zeile) {
+        const QStringList raten =
+            liste.TextMatrix(zeile, kSpalteBaudraten).split(QLatin1Char(';'));
+        if (raten.contains(gesucht))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// The text beside a baud rate: "3 von 5" (meters found at it, meters in the list), with the
+// reason when its search is incomplete; "" for a rate not searched.
+QString RatenText(const FlexGrid& liste, const RatenErgebnis& ergebnis)
+{
+    if (ergebnis.stand == RatenStand::NichtGesucht)
+        return QString();
+    if (ergebnis.stand == RatenStand::PortZu)
+        return QStringLiteral("Port nicht offen");
+    const QString text = QStringLiteral("%1 von %2")
+                             .arg(ZaehlerMitBaudrate(liste, ergebnis.baud))
+                             .arg(liste.Rows() - 1);
+    switch (ergebnis.stand) {
+    case RatenStand::PortVerloren:
+        return text + QStringLiteral(", Port verloren");
+    case RatenStand::Abgebrochen:
+        return text + QStringLiteral(", abgebrochen");
+    case RatenStand::Fehler:
+        return text + QStringLiteral(", Fehler");
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 // Probes one secondary-address mask through the driver, whose port is open.
 int frmMBustest::MBRac_SucheSekAdr(MBusRacX4*& treiber, const QString& maske)
@@ -77,7 +155,8 @@
 
 // Secondary-address search over the ticked baud rates, fastest first, from the mask that Label8
 // shows for the chosen number of digits. However it ends (done, aborted, failed, program
-// ending), the buttons, the port and the mouse pointer come back.
+// ending), the buttons, the port and the mouse pointer come back. Label4 shows beside each rate
+// searched how many of the meters listed so far were found at it.
 void frmMBustest::cmdSekSuchenAlle_Click()
 {
     Programmende::Lauf lauf(m_ende);
@@ -90,6 +169,14 @@
     m_ui.MSFlexGrid1->setRows(1);
     SekZaehlerAnzahl = 0;
     m_ui.Label11->setText(QString());
+    // All labels are written together: the total grows from rate to rate, and before the first
+    // rate this empties them, so that a search ending early leaves no older text.
+    std::array<RatenErgebnis, kRaten> raten;
+    const auto ratenZeigen = [this, &raten] {
+        for (size_t i = 0; i < raten.size(); ++i)
+            m_ui.Label4[i]->setText(RatenText(*m_ui.MSFlexGrid1, raten[i]));
+    };
+    ratenZeigen();
     const int position = m_ui.Combo3->currentIndex();
     const int ebene = SekundaerSuche::Ebene(position);
     // Label8 shows the probed masks during the search; the start mask comes from the digit box
@@ -109,21 +196,28 @@
         m_sekFehler = KeinTreiber(kTreiberRacX4);
     } else {
         const int port = Zahl(m_ui.Text4->text());
-        for (int i = 0; i < 6; ++i) {
-            const auto stelle = static_cast<size_t>(i);
-            m_ui.Label4[stelle]->setText(QString());
+        for (size_t stelle = 0; stelle < raten.size(); ++stelle) {
             QCheckBox* rate = m_ui.Check1[stelle];
             if (rate->isChecked()) {
                 const int baud = Zahl(rate->text());
+                RatenErgebnis& ergebnis = raten[stelle];
+                ergebnis.baud = baud;
                 rate->setStyleSheet(QStringLiteral("background-color: #00ff00;"));
                 m_ui.Label9->setText(QString::number(baud));
                 rac->APPInitCom(port, baud);
                 // A port that does not open is reported and skips this rate.
-                if (rac->APPIsComOpen() == 0)
+                if (rac->APPIsComOpen() == 0) {
                     MBRac_SucheSekAdrAlle(rac, startMaske, ebene, m_ui.Label8, baud);
-                else
+                    const bool gestoppt = ProgrammEndet() || sekAnzeige(m_ui.Label8).stop();
+                    ergebnis.stand = StandNachSuche(!m_sekFehler.isEmpty(), gestoppt,
+                                                    rac->APPIsComOpen() == 0);
+                    ratenZeigen();
+                } else {
+                    ergebnis.stand = RatenStand::PortZu;
+                    ratenZeigen();
                     PortFehlerMelden(QStringLiteral("Fehler Open Com ") + QString::number(port),
                                      port);
+                }
             }
             rate->setStyleSheet(QString());
             if (SekSucheStop || !m_sekFehler.isEmpty() || ProgrammEndet())
